The tests for invalid interface data do not all prove what their names say. The wrong-base identity test uses an identity that does not exist, so a real identity of the wrong base is never tried. The range and broken leafref tests never show that the same data is accepted once the bad value is right, and the unknown-member check does not say where the member was found. Make these refusals, and the missing mandatory node one, pin their cause, with valid counterparts for range, leafref and mandatory nodes. Unknown identities should stay covered.

The clearest fault is in AnIdentityOfTheWrongBaseIsRefused. Its document gives the type leaf the value iana-if-type:nosuchType, and its own comment says that iana-if-type does not define that identity. This is a failed lookup, not a wrong base. If the base check disappeared and any existing identity were accepted for type, the test would still pass, because nosuchType would still not be found.

To test the base, I need an identity that exists in the loaded modules and is not derived from the one that type requires. The simplest is ietf-interfaces:interface-type, which is the base itself. YANG accepts identities derived from the base, and an identity is not derived from itself. It comes from a module that NMDA_MODULES already loads, so it needs no extra fixture. I could write a small module with an unrelated identity into a temporary folder, but that adds a file and a second module list for the same base check.

The unknown identity is still worth a test, so nosuchType moves to a case named for what it does, AnUnknownIdentityIsRefused. The check that the error contains nosuchType stays. In both identity tests I also expect the path /ietf-interfaces:interfaces/interface[name='eth0']/type. The range test already expects the path of the leaf at fault for a refused value, and an identityref value is probably refused at the same stage of parsing, so its error should carry a path in the same form.

The other weakness is that a refusal alone does not show its cause. ABrokenLeafrefIsRefused gives lower-layer-if the value eth9 and checks that eth9 appears in the error. A schema that refused every lower-layer-if value and quoted it would pass that check too. The missing half is a document that differs only in the value and is accepted. With eth0, the name of the entry itself, the leafref has a target, so the document is valid. With eth9 it has none, and the document is refused as it is today.

The range test has the same gap, although its message is more specific. It shows that prefix-length 33 is out of range, but it does not show where the range ends. If the limit were wrongly 24, the value 33 would give the same message at the same path and the test would pass. An IPv4 prefix can be at most 32 bits long, so I try 32 and expect it to be accepted, then try 33 and keep both existing expectations. Under the present lines only 33 is tried; under the new ones the pair fixes the upper limit exactly.

These comparisons are only fair if the rest of the document is valid and the same on both sides. The range and leafref tests already repeat the same mandatory members: admin-status, oper-status, if-index and the statistics container with discontinuity-time. The identity document leaves them out, so a correct identity in it would still be refused for the missing nodes. I therefore build these documents with one helper, eth0Of, which takes the type and optional further members of the entry. Each test then states just the part that it is about, and the accepted and refused documents cannot drift apart.

The helper joins strings instead of building JSON with a library. The tests already write their documents as raw JSON text, and the further members read as they would in a file. The price is that the extra text must start with a comma, which the comment above the helper states. The default is an empty string, which leaves a complete entry with nothing added.

AMissingMandatoryNodeIsRefused already pins its message and schema location well, so I leave its document and both expectations alone. What it lacks is the other side, namely that an entry with the mandatory nodes present is accepted. Calling eth0Of with the ethernet identity and no further members gives that, and it has a second use. If the helper's base document ever became invalid, for example because a newer module revision adds a mandatory leaf, this expectation would fail with libyang's message and explain failures elsewhere.

For the unknown member, the present check looks for the quoted word bogus anywhere in the error. That accepts any message that mentions the member, including one that complains about its value. libyang's wording for a node missing from the schema names the node and its parent, so I expect that sentence, with interfaces as the parent for the existing document. The same member inside an otherwise valid list entry should name interface as the parent instead. This second document shows that the error follows the place of the member and that list entries are checked as well as containers.

I considered making the other messages equally exact, in particular the wording for the wrong base and for the broken leafref. I leave those out, because the wording belongs to libyang and the new documents already isolate the cause. For the wrong base, the tests expect the refused value and the path of the type leaf. For the leafref, the existing check on eth9 is enough beside the accepted eth0.

The accepted cases use EXPECT_TRUE with the error streamed after it, so a failure there prints libyang's message and the refusal in the same test still runs. The refused cases keep ASSERT_FALSE, because the following expectations read the error, which is only meaningful when parsing has failed. The documents are temporaries passed straight to parseJson, and they live until the call returns. I assume that the resulting tree holds no reference to the text, as other tests probably rely on the same thing.

Nothing in the agent has to change for this, because the new expectations describe what the model already promises: unknown members, values outside their types, missing mandatory nodes and broken leafrefs are refused with libyang's message and the location. The gain is that a regression in the base check, in the upper limit of prefix-length or in the leafref lookup now fails the test that carries its name.

@@ -324,15 +324,32 @@
 // ---------------------------------------------------------------------------
 // Invalid data: libyang's message and the path at fault
 
+const std::string ETHERNET_TYPE = "iana-if-type:ethernetCsmacd";
+
+// A document with the one interface eth0, whose type is `type`. Every mandatory node is set, so
+// with ETHERNET_TYPE alone it is valid, and a test adds just the fault it is about. `more` holds
+// further members of the entry and starts with a comma.
+std::string eth0Of(const std::string& type, const std::string& more = "") {
+  return R"({"ietf-interfaces:interfaces": {"interface": [{
+      "name": "eth0", "type": ")" +
+         type + R"(", "admin-status": "up", "oper-status": "up",
+      "if-index": 1, "statistics": {"discontinuity-time": "2024-01-01T00:00:00Z"})" +
+         more + "}]}}";
+}
+
 TEST_F(YangIetf, AValueOutOfItsRangeIsRefusedWithThePathAtFault) {
   auto m = model(BOTH_DIRS, NMDA_MODULES);
   ASSERT_TRUE(m);
+  const auto withPrefixLength = [](int length) {
+    return eth0Of(ETHERNET_TYPE, R"(, "ietf-ip:ipv4": {"address": [{"ip": "10.0.0.1", "prefix-length": )" +
+                                     std::to_string(length) + "}]}");
+  };
+  // 32 is the last prefix-length of the range.
+  auto longest = YangDataTree::parseJson(*m, withPrefixLength(32));
+  EXPECT_TRUE(longest.ok()) << longest.error();
   // prefix-length 33 is outside its range. The error carries libyang's message and the data path,
   // with module prefixes and quoted keys.
-  auto tree = YangDataTree::parseJson(*m, R"({"ietf-interfaces:interfaces": {"interface": [{
-      "name": "eth0", "type": "iana-if-type:ethernetCsmacd", "admin-status": "up", "oper-status": "up",
-      "if-index": 1, "statistics": {"discontinuity-time": "2024-01-01T00:00:00Z"},
-      "ietf-ip:ipv4": {"address": [{"ip": "10.0.0.1", "prefix-length": 33}]}}]}})");
+  auto tree = YangDataTree::parseJson(*m, withPrefixLength(33));
   ASSERT_FALSE(tree.ok());
   EXPECT_THAT(tree.error(), HasSubstr("Unsatisfied range - value \"33\" is out of the allowed range."));
   EXPECT_THAT(tree.error(), HasSubstr("/ietf-interfaces:interfaces/interface[name='eth0']/ietf-ip:ipv4/"
@@ -345,7 +362,11 @@
   // The unknown member is named, in quotes, in the error.
   auto tree = YangDataTree::parseJson(*m, R"({"ietf-interfaces:interfaces": {"bogus": 1}})");
   ASSERT_FALSE(tree.ok());
-  EXPECT_THAT(tree.error(), HasSubstr("\"bogus\""));
+  EXPECT_THAT(tree.error(), HasSubstr("Node \"bogus\" not found as a child of \"interfaces\" node."));
+  // In a list entry that is valid otherwise, the error names the list as the parent.
+  auto inEntry = YangDataTree::parseJson(*m, eth0Of(ETHERNET_TYPE, R"(, "bogus": 1)"));
+  ASSERT_FALSE(inEntry.ok());
+  EXPECT_THAT(inEntry.error(), HasSubstr("Node \"bogus\" not found as a child of \"interface\" node."));
 }
 
 TEST_F(YangIetf, AMissingMandatoryNodeIsRefused) {
@@ -357,25 +378,40 @@
   ASSERT_FALSE(tree.ok());
   EXPECT_THAT(tree.error(), HasSubstr("Mandatory node \"type\" instance does not exist."));
   EXPECT_THAT(tree.error(), HasSubstr("(Schema location \"/ietf-interfaces:interfaces/interface/type\".)"));
+  // With its mandatory nodes set, the entry is accepted.
+  auto complete = YangDataTree::parseJson(*m, eth0Of(ETHERNET_TYPE));
+  EXPECT_TRUE(complete.ok()) << complete.error();
 }
 
 TEST_F(YangIetf, AnIdentityOfTheWrongBaseIsRefused) {
   auto m = model(BOTH_DIRS, NMDA_MODULES);
   ASSERT_TRUE(m);
+  // The type leaf takes identities derived from interface-type of ietf-interfaces. That base
+  // exists, but it is not derived from itself, so it is no value of the leaf.
+  auto tree = YangDataTree::parseJson(*m, eth0Of("ietf-interfaces:interface-type"));
+  ASSERT_FALSE(tree.ok());
+  EXPECT_THAT(tree.error(), HasSubstr("ietf-interfaces:interface-type"));
+  EXPECT_THAT(tree.error(), HasSubstr("/ietf-interfaces:interfaces/interface[name='eth0']/type"));
+}
+
+TEST_F(YangIetf, AnUnknownIdentityIsRefused) {
+  auto m = model(BOTH_DIRS, NMDA_MODULES);
+  ASSERT_TRUE(m);
   // An identity that iana-if-type does not define is named in the error.
-  auto tree = YangDataTree::parseJson(*m, R"({"ietf-interfaces:interfaces": {"interface": [{
-      "name": "eth0", "type": "iana-if-type:nosuchType"}]}})");
+  auto tree = YangDataTree::parseJson(*m, eth0Of("iana-if-type:nosuchType"));
   ASSERT_FALSE(tree.ok());
   EXPECT_THAT(tree.error(), HasSubstr("nosuchType"));
+  EXPECT_THAT(tree.error(), HasSubstr("/ietf-interfaces:interfaces/interface[name='eth0']/type"));
 }
 
 TEST_F(YangIetf, ABrokenLeafrefIsRefused) {
   auto m = model(BOTH_DIRS, NMDA_MODULES);
   ASSERT_TRUE(m);
-  // lower-layer-if refers to eth9, which no interface in the data is named, so the leafref fails.
-  auto tree = YangDataTree::parseJson(*m, R"({"ietf-interfaces:interfaces": {"interface": [{
-      "name": "eth0", "type": "iana-if-type:ethernetCsmacd", "admin-status": "up", "oper-status": "up",
-      "if-index": 1, "statistics": {"discontinuity-time": "2024-01-01T00:00:00Z"}, "lower-layer-if": ["eth9"]}]}})");
+  // lower-layer-if may name any interface in the data, and eth0 is one.
+  auto resolved = YangDataTree::parseJson(*m, eth0Of(ETHERNET_TYPE, R"(, "lower-layer-if": ["eth0"])"));
+  EXPECT_TRUE(resolved.ok()) << resolved.error();
+  // No interface in the data is named eth9, so the leafref fails.
+  auto tree = YangDataTree::parseJson(*m, eth0Of(ETHERNET_TYPE, R"(, "lower-layer-if": ["eth9"])"));
   ASSERT_FALSE(tree.ok());
   EXPECT_THAT(tree.error(), HasSubstr("eth9"));
 }
